The HTML tokenizer reads the content of script and style elements as if it were markup. A comparison such as "a < b" in a script starts a bogus tag that can swallow the real closing tag, so the paragraphs after the script end up inside it and may be lost in conversion.

The content of a script or style element should arrive as one text token, exactly as written, with entities and comments untouched, up to its closing tag in any letter case. Empty content gives no text token. Self-closing and unclosed script or style tags should read as they do today.

After htmlTokenize pushes an openTag token, it sets the cursor to end + 1 and goes round the loop again, whatever the name of the tag is. The only property of the name it looks at is isVoidTag, which decides whether the token is marked self-closing. Nothing distinguishes script and style, whose content is program text or CSS and not markup, so that content goes through the same tag scanning as everything else.

Take the input `<script>if (a < b) run();</script><p>Hello</p>`. Today the tokens begin with the open tag script and the text "if (a ". The "<" before b then starts a tag, and the next ">" is the one that belongs to the closing script tag. The result is an open tag named "b)", and no closeTag for script is ever produced. The paragraph follows, but the tree builder probably places it inside the script element. Since htmlDropTags names elements that the converters skip with all their content, and script is probably among them, "Hello" would then disappear from the converted document.

The tokenizer is the right place to solve this. By the time the tree builder receives the tokens, the closing tag has already been absorbed into a false open tag, and the original characters cannot be recovered reliably. I therefore look for the end of the element right after its open tag has been recognised. If the end exists, I push everything before it as one text token and move the cursor to the "<" of the closing tag. The ordinary loop then reads that closing tag, so the closeTag token is still built in a single place. With the example above, the tokens become the open tag script, the text "if (a < b) run();", the close tag script, and then the paragraph with "Hello" outside the script.

Searching for the literal "</script>" would be too strict, because `</SCRIPT >` is also a valid closing tag. The search steps through each "</", skips blanks, reads a name with runEnd up to whitespace, "/" or ">", and compares its lower-case form with the element's name. `</scripts>` does not match, and neither does a "</p>" inside a string literal. Blanks before the name are accepted because the tokenizer probably trims them from tag content as well, and a closing tag that it accepts today should not be overlooked. Using runEnd also means that the name is never cut in the middle of a multi-byte character, which a fixed-length substring could do.

The text is taken as written, without htmlDecodeEntities. For `<style>a::after{content:"&amp;"}</style>` the text token keeps "&amp;", because character references have no meaning in script or style content. An HTML comment inside the element also stays part of the text, so a style sheet wrapped in "<!--" and "-->" now yields that text. These are visible differences for anyone who inspects the parsed tree, and they follow directly from treating the content as raw.

Two cases keep their present reading. A self-closing script or style tag is passed on as self-closing, so there is no content to collect, and searching for an end could swallow the document up to some later script. When no closing tag exists, the search gives npos and the cursor moves to end + 1 as before. Turning the whole remainder into script text would be closer to what browsers do, but a single forgotten closing tag would then hide the rest of a pasted fragment. I prefer to leave that forgiving behaviour alone.

I limit the rule to script and style. Elements such as textarea and title also hold no tags, but their character references are decoded, so they need a different rule, and they are less likely to contain a stray "<". An element with nothing between its tags gets no text token, which matters because HTMLNode documents the text of a text node as never empty.

Tests should pin down the token list for the script example, including the position of the paragraph after the closeTag. Further cases worth covering are a closing tag in upper case with a space before ">", a "</p>" inside a script string, an undecoded "&amp;" in a style element, and an empty script that yields only its two tags. A self-closing script and an unclosed one should each be checked against the tokens they give today. HTMLToken and the signature of htmlTokenize keep their form, so HTMLNode::parse needs no change to receive the new tokens.

@@ -1,7 +1,8 @@
 /*
  * Splits HTML into a flat list of text, opening and closing tokens that the tree builder consumes
  * in order. htmlTokenize moves a cursor over the input, uses htmlFindTagEnd to find where a tag
- * stops, and passes what lies between to htmlParseTag for the name and attributes. Malformed input
+ * stops, and passes what lies between to htmlParseTag for the name and attributes. The content of a
+ * closed script or style element is not markup and becomes a single text token. Malformed input
  * raises no error: a tag without an end becomes text, and an unfinished attribute takes what is
  * left. Tokens own their strings, so they outlive the input.
  */
@@ -25,6 +26,12 @@
     return voidTags.contains(name);
 }
 
+// Elements whose content is program text or CSS, in which "<" and "&" have no special meaning.
+bool isRawTextTag(std::string_view name)
+{
+    return name == "script" || name == "style";
+}
+
 bool isWholeChar(std::string_view text, std::size_t pos, char c)
 {
     return pos < text.size() && text[pos] == c && Characters::isWholeAt(text, pos);
@@ -50,6 +57,21 @@
         pos = next;
     }
     return pos;
+}
+
+// The position of the "<" of the first closing tag for `name` (lower case) at or after `start`, or
+// npos. The whole name is compared, so "</scripts>" does not close a script.
+std::size_t findRawTextEnd(std::string_view html, std::string_view name, std::size_t start)
+{
+    std::size_t close = Characters::findWhole(html, "</", start);
+    while (close != npos) {
+        std::size_t nameStart = Characters::skipForward(html, close + 2, Characters::isBlank);
+        std::size_t nameEnd = runEnd(html, nameStart, "/>");
+        if (Characters::lowercased(html.substr(nameStart, nameEnd - nameStart)) == name)
+            return close;
+        close = Characters::findWhole(html, "</", close + 2);
+    }
+    return npos;
 }
 
 }
@@ -173,7 +195,21 @@
             // Void tags have no closing tag. Marking them as self-closing keeps the tree builder
             // from opening them and placing the text that follows inside them.
             selfClosing = selfClosing || isVoidTag(name);
+            const std::size_t contentStart = end + 1;
+            std::size_t rawEnd = npos;
+            if (!selfClosing && isRawTextTag(name))
+                rawEnd = findRawTextEnd(html, name, contentStart);
             tokens.push_back({ HTMLToken::Kind::openTag, {}, std::move(name), std::move(tag.attrs), selfClosing });
+            // Raw text is kept as written, entities included. The cursor stops at the closing tag,
+            // which the next round reads. Without a closing tag, the content is read as markup.
+            if (rawEnd != npos) {
+                if (rawEnd > contentStart) {
+                    std::string text(html.substr(contentStart, rawEnd - contentStart));
+                    tokens.push_back({ HTMLToken::Kind::text, std::move(text), {}, {}, false });
+                }
+                cursor = rawEnd;
+                continue;
+            }
         }
         cursor = end + 1;
     }
